Scene data can set the battle manager's solo round time, but not the matching settings of the other modes. The duo, adventure, PvE and wagon round times are out of its reach. So are the PvE ready time, round limits, round coins and hero cooldown, the adventure batch maximum and the soccer winning count. Tuning one of these for a single scene means changing C++ defaults that every scene shares. Let a scene set each of them under the name of its BattleManager member. Scenes that leave them out must keep today's values.

The registration of BattleManager offers six keys to scene data: RoundTime_Solo, GameOverSlowFrameCount and the four wagon handles. The component itself holds many more values of the same kind as RoundTime_Solo. BattleManager.h declares RoundTime_Duo, RoundTime_Adventure, RoundTime_PVE, ReadyTime_PVE, wagonRoundTime and several limits as plain public members with initial values. The registry stores one setter per registered key, so a member without a key has no path from the data to the object. That is the whole cause: nothing is wrong with the members, they are simply not registered.

Eleven members belong in this group. Six concern PvE: RoundTime_PVE, ReadyTime_PVE, RoundMax_PVE, RoundMax_PVE_Solo_Limit, PVE_Round_Coin and PVE_Hero_CD. The other five are RoundTime_Duo, RoundTime_Adventure, adventure_enemy_batch_max, wagonRoundTime and SoccerModeWinMaxCount. I leave out members such as gameTime, Round, ReadyTime and adventure_enemy_batch, because they look like running state rather than settings. I also leave out mobaBossLv and chestTime: their names do not settle whether they are settings or values the battle changes as it runs, and offering a key for a running value would promise something that may not hold.

The simplest form would be to append eleven more field calls to the existing chain. I prefer two small functions in an unnamed namespace, one for PvE and one for the remaining modes, because a single chain of seventeen entries would mix mode tuning with the wagon handles. Both functions take the definition by reference. For that, RegisterTypes has to keep the definition in a local variable. The field function returns a reference to the definition, so initialising an auto variable from the finished chain makes a copy. That copy is safe: a definition holds only a reference to the registered type, which lives in the registry's map, so the copy adds its setters to the same type. Calling define a second time would reach the same entry too, but it would look like a replacement of the first registration.

Each key is spelled exactly like its member, which matches the six existing keys. From then on these strings are part of the data's vocabulary, so the rule already stated in RegisterTypes applies to them as well: a member may be renamed later, but its string may not. The types need no extra support. Ten of the members are int and PVE_Hero_CD is float, and the registry reads both.

Take a scene whose manager carries RoundTime_PVE with the value 45. At present there is no setter under that key, so the number cannot reach the member, whose initial value is 30; the reader probably either rejects the unknown key or skips it. With the key registered, the setter reads 45 into RoundTime_PVE. In the same way, PVE_Hero_CD with 7.5 replaces the initial 10.0f. A scene that names neither key runs neither setter, so the members start at 30 and 10.0f exactly as they do today.

Two points still have to be checked. The first is whether the manager's own creation code or a mode's set-up assigns any of these members after the data is read, because such an assignment would override the scene's value. The second is whether existing scene data already contains one of these keys without effect, since it would now take effect. The values are also not range-checked, so a zero or negative round time is passed through, just as it already is for RoundTime_Solo. Because these settings probably feed the lockstep battle, all clients of a match need the same scene data.

A test should run Install, look up BattleManager through ComponentRegistry::find, and confirm that the eleven new keys and the six old ones are present. It should then apply a distinct value through each new setter and compare the matching member, because a key paired with the wrong int member would still compile. A last case should leave the keys out and confirm the initial values. The headless battle calls battlescene::Install, so it picks up the new keys without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Ties the component names and field keys used by scene data to the C++ types and members that
  * receive them. Install runs the whole registration, including the lane mode's and the field
- * objects' own lists, and has to come before a scene that names these types is loaded.
+ * objects' own lists, and has to come before a scene that names these types is loaded. The battle
+ * manager's keys include the settings of the single modes, so that a scene can tune its own battle
+ * without touching the defaults in the code.
  */
 #include "battle/BattleScene.h"
 
@@ -17,16 +19,46 @@
 
 namespace battlescene {
 
+namespace {
+
+using ManagerDefinition = ComponentRegistry::Definition<BattleManager>;
+
+// The mode settings below are optional in the data: a key that a scene leaves out keeps the initial
+// value of its member. Members that hold the running state of a battle have no key here.
+
+// The settings of the PvE modes.
+void DefinePveSettings(ManagerDefinition& manager) {
+    manager.field("RoundTime_PVE", &BattleManager::RoundTime_PVE)
+        .field("ReadyTime_PVE", &BattleManager::ReadyTime_PVE)
+        .field("RoundMax_PVE", &BattleManager::RoundMax_PVE)
+        .field("RoundMax_PVE_Solo_Limit", &BattleManager::RoundMax_PVE_Solo_Limit)
+        .field("PVE_Round_Coin", &BattleManager::PVE_Round_Coin)
+        .field("PVE_Hero_CD", &BattleManager::PVE_Hero_CD);
+}
+
+// The settings of the duo, adventure, wagon and soccer modes.
+void DefineOtherModeSettings(ManagerDefinition& manager) {
+    manager.field("RoundTime_Duo", &BattleManager::RoundTime_Duo)
+        .field("RoundTime_Adventure", &BattleManager::RoundTime_Adventure)
+        .field("adventure_enemy_batch_max", &BattleManager::adventure_enemy_batch_max)
+        .field("wagonRoundTime", &BattleManager::wagonRoundTime)
+        .field("SoccerModeWinMaxCount", &BattleManager::SoccerModeWinMaxCount);
+}
+
+} // namespace
+
 void RegisterTypes() {
     // The strings are the keys the data uses, so renaming a member is harmless while changing its
     // string breaks the match with existing data.
-    ComponentRegistry::define<BattleManager>("BattleManager")
+    auto manager = ComponentRegistry::define<BattleManager>("BattleManager")
         .field("RoundTime_Solo", &BattleManager::RoundTime_Solo)
         .field("GameOverSlowFrameCount", &BattleManager::GameOverSlowFrameCount)
         .field("wagon_L", &BattleManager::wagon_L)
         .field("wagon_R", &BattleManager::wagon_R)
         .field("wagonDest_L", &BattleManager::wagonDest_L)
         .field("wagonDest_R", &BattleManager::wagonDest_R);
+    DefinePveSettings(manager);
+    DefineOtherModeSettings(manager);
     // The key `clip` fills clipName, the sound's name as text; the loaded audio is the separate
     // member `clip`.
     ComponentRegistry::define<SoundSource>("SoundSource").field<float>("volume", &SoundSource::volume).field<bool>("loop", &SoundSource::loop)
